When a translation source contains texts that the engine code page cannot hold, the build stops at the first one. Its message repeats the line number and says neither which of the row's texts is wrong nor which characters cause it, so a translator finds such texts one run at a time. Report all of them in one run, each with its line, the text concerned (key, Czech, English or German) and the code points of the missing characters. Also add `--check <source.txt>`, which makes the same check without creating a database. A build that fails this check must still leave no output file.

The check for unrepresentable text sits inside `ansi`, which converts one text and throws `std::invalid_argument` when `can_encode` says no. `ansi` is called from the argument list of `append_row`, so the check runs row by row while the database is being filled. The first bad text ends the loop, and any later bad text stays unknown until the next run. For a source that several people translate, that means one fix and one rebuild per mistake.

The message is also poorer than it needs to be. `ansi` already puts "line N: " in front of its text, and the `catch` around `append_row` puts the same prefix there again, because the `ansi` calls are inside that `try`. The reader sees the line number twice, yet not whether the key, the Czech, the English or the German text is at fault, nor which character to look for. An arrow or a zero-width space pasted from another program is hard to find by eye.

I could make the loop carry on after a failure and gather what it catches. I decide against that, because `append_row` can also throw `std::invalid_argument` itself, and I would have to know that the table is fit for another row after such a failure. Checking the texts in a pass of their own avoids the question, since that pass needs only the parsed rows and the code page. It also means that no database is created for a source that is already known to be bad.

The pass is `check_texts`. It walks the rows in order, looks at the four texts of each and adds one message line per bad text. At the end it throws a single `std::invalid_argument` if there is anything to report. I keep the existing wording "a text has characters the code page lacks" and put the new details in parentheses after it, so anything that searches for that phrase still finds it. The exception type stays the same too, so it should reach the same handler in `main` as today's error does.

Take a source whose line 12 has "→" in the Czech text and "→ 😀" in the English one, and whose line 40 has "→" in the German one. Under Windows-1250, today's output is "line 12: line 12: a text has characters the code page lacks", and line 40 is not mentioned. With the separate pass, the message has three lines. The first is "line 12: a text has characters the code page lacks (Czech: U+2192)", the second has the same start and ends in "(English: U+2192 U+1F600)", and the third begins with "line 40: " and ends in "(German: U+2192)".

To find the characters I go through the UTF-16 text and ask `can_encode` about one character at a time. It is the same function that makes the decision today, so a text is reported exactly when it would have been refused before. A surrogate pair has to be passed as one slice and shown as one code point. For the emoji, the units are 0xD83D and 0xDE00, which combine to 0x1F600. A lone surrogate is treated as a character of its own, which matches how the code page counts it.

A character that occurs ten times in one text is named once, in the order of first appearance. I collect the code points in a `std::u32string` and look each one up there. Comparing formatted names inside a joined string would be wrong, because "U+1F60" is a prefix of "U+1F600". I print only the code points and not the characters themselves, since some of them are invisible and the terminal may not show the others.

The position of the check in `build` matters. Today the old output is deleted after parsing and before the first text is converted, so a bad text leaves no output file. I keep that order: read and parse, `fs::remove(output)`, then `check_texts`. If the check ran before the removal, a failed build would leave a stale `Lang.dat` behind, and the next build step could append it to a program.

`--check` follows almost for free once reading and checking are separate functions: it reads the source and runs the same pass. It has to be tested before the plain `argc == 3` case, because `--check` and one path are also two arguments, and `build` would otherwise take "--check" as the name of the source. The only use this takes away is a source file literally called "--check", which can still be given as "./--check". On success the mode prints nothing.

The mode covers parsing and the code page, but not what `append_row` refuses, because that needs a table. I say so in the header comment so that nobody takes a clean check for a guaranteed build. For the same reason the order of errors shifts a little: if an early row is refused by `append_row` and a later row has a bad character, the bad character is now reported first.

After the pass, `ansi` only has to convert, so it loses its row parameter and its throw. Each text is converted to UTF-16 twice in a build, which is a small cost for a translation file. The `catch` around `append_row` stays as it is, and its prefix is now the only one on the errors that `append_row` raises. One thing still has to be checked: if `utf8_to_utf16` throws `std::invalid_argument` on malformed input, that error would now arise in the pass, without a line number.

Tests should run a source with bad texts on two different lines and expect both line numbers, each once per message line, with the right text names and code points. One case should hold a character outside the basic plane, and one should repeat a character within a text. A build that fails this way, started with an old output file present, must end without that file. `--check` should exit with 0 on a good source and 1 on a bad one, and create no file in either case.

@@ -2,11 +2,16 @@
 //   kvt_lang_build <source.txt> <Lang.dat>
 //     makes the database from the translation source (lang_source.h), texts
 //     converted to the engine code page; a failure leaves no output file.
+//   kvt_lang_build --check <source.txt>
+//     parses the source and checks that the engine code page has every
+//     character of its texts, as a build does first; writes no file. What
+//     the table itself refuses shows only in a build.
 //   kvt_lang_build --append <Lang.dat> <executable>
 //     appends the database to the executable (replacing one it carries
 //     already); the executable keeps its permission bits. Run as the last
 //     step of a program's build, after any strip.
 // Errors go to stderr with exit status 1.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/lang/lang_source.h"
 #include "app/lang/lang_table.h"
@@ -27,20 +33,72 @@
 
 namespace fs = std::filesystem;
 
-std::string ansi(const app::lang::SourceRow& row, const std::string& text) {
+// The characters of the text that the code page lacks, each once, in the
+// order they first appear.
+std::u32string missing_characters(const std::string& text) {
   const std::u16string wide = kvt::utf8_to_utf16(text);
-  if (!kvt::engine_code_page().can_encode(wide))
-    throw std::invalid_argument("line " + std::to_string(row.line) +
-                                ": a text has characters the code page lacks");
-  return kvt::engine_code_page().encode(wide);
+  std::u32string missing;
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < wide.size(); at += length) {
+    char32_t code = wide[at];
+    const char32_t next = at + 1 < wide.size() ? wide[at + 1] : u'\0';
+    length = 1;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      length = 2;
+    }
+    const auto character = std::u16string_view(wide).substr(at, length);
+    if (!kvt::engine_code_page().can_encode(character) &&
+        missing.find(code) == std::u32string::npos)
+      missing.push_back(code);
+  }
+  return missing;
 }
 
-void build(const fs::path& source, const fs::path& output) {
+// Throws one exception with a line for each text the code page cannot hold.
+template <typename Rows>
+void check_texts(const Rows& rows) {
+  std::string problems;
+  for (const app::lang::SourceRow& row : rows) {
+    const auto check_text = [&](const char* name, const std::string& text) {
+      const std::u32string missing = missing_characters(text);
+      if (missing.empty()) return;
+      if (!problems.empty()) problems += '\n';
+      problems += "line " + std::to_string(row.line) +
+                  ": a text has characters the code page lacks (" + name + ":";
+      for (const char32_t code : missing) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, " U+%04X", static_cast<unsigned>(code));
+        problems += shown;
+      }
+      problems += ')';
+    };
+    check_text("key", row.key);
+    check_text("Czech", row.czech);
+    check_text("English", row.english);
+    check_text("German", row.german);
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
+// The text in the engine code page; for texts check_texts has passed.
+std::string ansi(const std::string& text) {
+  return kvt::engine_code_page().encode(kvt::utf8_to_utf16(text));
+}
+
+auto read_source(const fs::path& source) {
   std::ifstream in(source, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + source.string());
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto rows = app::lang::parse_lang_source(text);
+  return app::lang::parse_lang_source(text);
+}
+
+void check(const fs::path& source) { check_texts(read_source(source)); }
+
+void build(const fs::path& source, const fs::path& output) {
+  const auto rows = read_source(source);
   fs::remove(output);
+  check_texts(rows);
   try {
     kvt::TKVTDatabase db(nullptr);
     app::lang::create_lang_database(db, output.u16string());
@@ -51,8 +109,8 @@
     table.Open();
     for (const auto& row : rows) {
       try {
-        app::lang::append_row(table, ansi(row, row.key), ansi(row, row.czech),
-                              ansi(row, row.english), ansi(row, row.german));
+        app::lang::append_row(table, ansi(row.key), ansi(row.czech), ansi(row.english),
+                              ansi(row.german));
       } catch (const std::invalid_argument& e) {
         throw std::invalid_argument("line " + std::to_string(row.line) + ": " + e.what());
       }
@@ -86,15 +144,18 @@
 int main(int argc, char** argv) {
   try {
     kvt::KVTMainScope main_scope;
-    if (argc == 3) {
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+      check(argv[2]);
+    } else if (argc == 3) {
       build(argv[1], argv[2]);
     } else if (argc == 4 && std::string(argv[1]) == "--append") {
       append(argv[2], argv[3]);
     } else {
       std::fprintf(stderr,
                    "usage: %s <source.txt> <Lang.dat>\n"
+                   "       %s --check <source.txt>\n"
                    "       %s --append <Lang.dat> <executable>\n",
-                   argv[0], argv[0]);
+                   argv[0], argv[0], argv[0]);
       return 2;
     }
   } catch (const kvt::Exception& e) {
